When a walk in this benchmark fails, the result says just "a walk failed". The walk's own error messages go to stderr, which the parent drops, so whoever reads the figures cannot tell a bad exit from a crash or from empty output. The reported error should say which walk failed, how its process ended and how far its output got, so that the cause can be looked for.

Both benchmarks start a fresh process with run_child and give its ChildRun to a reader, read_walk or read_moves. When the reader returns false, the benchmark calls SkipWithError with the fixed text "a walk failed" and returns. By then the ChildRun holds an exit code and everything the process wrote to stdout, and none of it reaches the person reading the result. run_child also sends the child's stderr to /dev/null, so any explanation the walk prints there is lost as well.

I build the message in the parent from what ChildRun already carries. Capturing stderr as well would give the child's own words, but that means changing run_child, which other figures probably share. Having the child print its errors to stdout would mix them with the frame lines that the readers parse. A small function, walk_failure, serves both benchmarks, because the exit code and the printed lines mean the same thing in each. The caller passes the name of the walk: its number out of kWalks in the first benchmark, and its seed in the one that goes through the controls.

There are three ways for a process to end here. run_child leaves exit_code at -1 both when the spawn fails and when a signal ends the child, so the message names both possibilities instead of guessing one. A positive code is given as a number. A code of zero can only mean that the reader found no frame it could use, and the message says so. The function then counts the newlines in the output and quotes the last complete line. An unfinished line at the end is left out of the quote, and output without any newline is reported as having no whole line. A killed process loses whatever was still in its stdout buffer, so the quoted line may lie somewhat before the real point of failure. The comment says this so that nobody reads it as exact.

Suppose the third walk exits with code 2 after printing "8.1000 STAGE001" and "8.3000 STAGE002", each on its own line. The present lines report "a walk failed". If kWalks is 5, the new lines report: walk 3 of 5 failed: exit code 2, 2 lines printed, the last "8.3000 STAGE002". If the process with seed 15 is killed before any output reaches the pipe, the present text is again "a walk failed", while the new one is: walk with seed 15 failed: not started or ended by a signal, no whole line printed.

The conditions for skipping stay as they are, and so does the early return after the error. Only the error text differs, so a script that matches the old wording exactly would need a look, though I doubt that one exists. I pass the text with c_str(), as SkipWithError takes a C string today. A test of walk_failure should pin down the three endings, output with no newline, output of a single line, and a partial line after a complete one.

@@ -234,6 +234,26 @@
   return !w.frames.empty();
 }
 
+// What the report of a failed walk says: which walk, how its process ended, how many lines it
+// printed and the last whole one. The walk's own messages go to stderr, which run_child drops.
+// A killed walk loses the lines still in its buffer, so it may have got further than that line.
+std::string walk_failure(const std::string& which, const ChildRun& run) {
+  std::string why = which + " failed: ";
+  if (run.exit_code < 0)
+    why += "not started or ended by a signal";
+  else if (run.exit_code > 0)
+    why += "exit code " + std::to_string(run.exit_code);
+  else
+    why += "no frame read from its output";
+  const size_t end = run.out.rfind('\n');
+  if (end == std::string::npos) return why + ", no whole line printed";
+  const size_t before = end > 0 ? run.out.rfind('\n', end - 1) : std::string::npos;
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+  return why + ", " + std::to_string(lines) + " lines printed, the last \"" +
+         run.out.substr(begin, end - begin) + "\"";
+}
+
 void BM_WalkAllViewsAndCloseups(benchmark::State& state) {
   TempFolder tmp("bench-walk");
   std::vector<double> peak, slowest, med, ratio, floor_mb;
@@ -245,7 +265,8 @@
       ChildRun run =
           run_child({kBinaryDir + "/bench/bench_walk", "--walk", tmp.path()}, kHeadless, true);
       if (!read_walk(run, w)) {
-        state.SkipWithError("a walk failed");
+        std::string which = "walk " + std::to_string(i + 1) + " of " + std::to_string(kWalks);
+        state.SkipWithError(walk_failure(which, run).c_str());
         return;
       }
       floor_mb.push_back(run_child({kBinaryDir + "/bench/bare_sdl"}, kHeadless).peak_rss_mb);
@@ -293,7 +314,8 @@
     ChildRun run = run_child(
         {kBinaryDir + "/bench/bench_walk", "--walk-controls", tmp.path(), seed}, kHeadless, true);
     if (!read_moves(run, firsts)) {
-      state.SkipWithError("a walk failed");
+      std::string which = std::string("walk with seed ") + seed;
+      state.SkipWithError(walk_failure(which, run).c_str());
       return;
     }
   }
